Tips come strictly in file order, so anyone who opens the dialog often meets the same run of tips again and again, and every new version of the tips file starts with the same first tip. Please support a numeric setting "Random Order" in the "Tip Of The Day" section. When it is not zero, the tip shown at opening and after "Next Tip" is picked at random from the whole file. The tip last shown must not come up again at once, even across openings, unless it is the file's sole tip. When the setting is absent or zero, today's order stays.

Today the order of tips is fixed by the file. The constructor reads "File Position" from the settings and moves the file there with `fseek`, or leaves it after the version line when the version text is new, and the search goes on from that point. The destructor stores the offset from `ftell`, so the next opening continues behind the tip last shown. Nothing in this scheme lets a user ask for another order.

I want the option to be a plain number in the same section as the other values, read with `GetNumber` and a default of 0. The class has a start-up switch with its own accessors, but a similar pair for the order would change the interface and call for a new widget in the dialog. A settings key needs neither. I read it inside `NextTip`, so a changed value takes effect at the next press of the button.

The simplest way to add a random order is to leave the search loop alone and only choose where it starts. If the file stands at the beginning of a randomly picked tip line when the loop begins, the loop should read that line as its next tip, just as it does after the constructor's `fseek`. Trimming, wrapping at the end and the corrupted case then remain in one place. Seeking to a random byte would be shorter, but it would land in the middle of a line and favour tips that follow long lines or comments.

So the picker goes through the whole file once: it rewinds, skips the version line and tests each line with `IsTipLine`, so blank lines, indented lines and comments never count. To choose without storing all tips, it counts candidates and replaces the current choice with probability one in the count so far. The first candidate is always taken, the second replaces it half the time, the third a third of the time, and in the end all candidates are equally likely. A list of offsets would also work, but it brings no benefit here. Reading the file on each press should cost little, since a tips file is probably small.

A purely random choice can show the same tip twice in a row, which looks as if the button did nothing. The information to prevent this already exists: after a tip is read, the file stands right behind it, and this is also the offset that the destructor stores. The picker therefore notes `ftell` before it rewinds and leaves out the tip line that ends at that offset. Comparing offsets rather than texts has two advantages: it works across openings without a new stored value, and two separate lines with equal text remain separate tips.

Take a file with the lines "Version=1", "Alpha", "Beta" and "Gamma", each ended by a single newline byte. The version line ends at offset 10, "Alpha" at 16, "Beta" at 21 and "Gamma" at 27. With a stored version of "1" and a stored position of 16, the present code seeks to 16 and shows "Beta" at every such opening. With "Random Order" set to 1, the picker finds that "Alpha" ends at 16, leaves it out, and chooses offset 16 or 21 as the start, so "Beta" and "Gamma" each come up half the time. With the key absent or 0, the picker is not called and the result is still "Beta".

When the version text is new, the file stands at offset 10, where no tip line ends, so all three tips are candidates and the opening tip is random too. A stored offset that matches no line end, such as one beyond the file, has the same effect. When the excluded tip is the sole one, the picker keeps it as a fallback until another candidate appears, so it is shown again. When there is no tip at all, the file stays at its end and the loop treats this as its ordinary end-of-file case, which according to its comment leads to the corrupted message.

The picker has to read lines exactly as the member `ReadLine` does, including the limit of 999 characters, otherwise the offsets would disagree. It is a file-local function and cannot call the private member, so the body of `ReadLine` becomes a local function that takes the `FILE*`, and the member forwards to it. One consequence remains: a line longer than 999 characters goes on as the next one, so in random order its continuation can be picked on its own, just as it is a separate tip in file order.

The stored data keeps its form. "File Position" is still the offset behind the tip shown, so a user who switches the option off simply continues in file order from there. The comment in the constructor needs a sentence on what the offset means in random order, and the destructor deserves one too, because the rule against repeats now depends on it.

Tests should avoid depending on particular random values. A file with two tips must alternate strictly when the option is set, also when the object is destroyed and made again with the same settings. A file with one tip must keep showing it, and one with only comments after the version line must give `kCorrupted`. With several tips, many presses should never repeat a tip directly and should show only tip lines. Finally, with the key at 0, the sequence must be plain file order.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +14,8 @@
 constexpr char kVersionPrefix[] = "Version=";
 constexpr int kVersionLineLimit = 254;
 constexpr int kTipLineLimit = 999;
+// Not zero: tips are picked at random. Absent or zero: they come in file order.
+constexpr char kRandomOrderKey[] = "Random Order";
 
 void TrimLineEnd(std::string& text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
@@ -20,6 +23,41 @@
 
 bool IsTipLine(const std::string& line) {
     return !line.empty() && std::strchr(" \t\r\n;", line.front()) == nullptr;
+}
+
+bool ReadLineFrom(std::FILE* file, int limit, std::string& line) {
+    std::vector<char> buffer(static_cast<std::size_t>(limit) + 1);
+    if (!std::fgets(buffer.data(), limit + 1, file)) return false;
+    line.assign(buffer.data());
+    return true;
+}
+
+// Moves the file to the start of a tip picked at random. The tip that ends at the present
+// position is the one last shown: it is picked only when there is no other. All other tips are
+// equally likely. Without any tip the file is left at its end.
+void SeekRandomTip(std::FILE* file) {
+    static std::mt19937 generator{std::random_device{}()};
+    const long last = std::ftell(file);
+    std::string line;
+    std::rewind(file);
+    if (!ReadLineFrom(file, kVersionLineLimit, line)) return;
+    long chosen = -1;
+    int others = 0;
+    long start = std::ftell(file);
+    while (ReadLineFrom(file, kTipLineLimit, line)) {
+        const long end = std::ftell(file);
+        if (IsTipLine(line)) {
+            if (end != last) {
+                // The n-th candidate replaces the choice with probability 1/n.
+                ++others;
+                if (std::uniform_int_distribution<int>(1, others)(generator) == 1) chosen = start;
+            } else if (others == 0) {
+                chosen = start;
+            }
+        }
+        start = end;
+    }
+    if (chosen >= 0) std::fseek(file, chosen, SEEK_SET);
 }
 
 }  // namespace
@@ -43,7 +81,8 @@
         settings.SetText(kSection, "Version", version);
     } else {
         // An offset outside the file leaves reading where it is or at the end, where the
-        // search starts again at the first tip.
+        // search starts again at the first tip. In random order the offset only tells which
+        // tip was shown last.
         const long position = settings.GetNumber(kSection, "File Position", 0);
         if (position >= 0) std::fseek(m_file, position, SEEK_SET);
     }
@@ -52,6 +91,8 @@
 
 CTipOfTheDay::~CTipOfTheDay() {
     if (!m_file) return;
+    // The file stands right behind the tip last shown: file order goes on from here, and
+    // random order knows by it which tip not to repeat.
     const long position = std::ftell(m_file);
     if (position >= 0 && position <= INT32_MAX) {
         m_settings.SetNumber(kSection, "File Position", static_cast<std::int32_t>(position));
@@ -60,16 +101,15 @@
 }
 
 bool CTipOfTheDay::ReadLine(int limit, std::string& line) {
-    std::vector<char> buffer(static_cast<std::size_t>(limit) + 1);
-    if (!std::fgets(buffer.data(), limit + 1, m_file)) return false;
-    line.assign(buffer.data());
-    return true;
+    return ReadLineFrom(m_file, limit, line);
 }
 
 // At the end of the file the search starts again after the version line, once: a file that
-// holds no tip at all is corrupted.
+// holds no tip at all is corrupted. In random order the search starts at the tip picked, so it
+// finds that one.
 void CTipOfTheDay::NextTip() {
     if (!m_file) return;
+    if (m_settings.GetNumber(kSection, kRandomOrderKey, 0) != 0) SeekRandomTip(m_file);
     bool wrapped = false;
     std::string line;
     for (;;) {
